The idle benchmark shows the wake-ups a second and CPU share of each thread of `app`, but gives the bare Qt Quick window only one overall CPU figure. A reader therefore cannot tell which wake-ups in the table come with any Qt Quick program. Print the same per-thread table for the bare window, measured over the same window of time, after `app`'s table, which keeps its present form.

The benchmark compares `app` with a bare window, but the comparison stops at total CPU time. `cpuTicks` is read for both programs on each side of the sleep, while `threads()` is called only with `du.processId()`. The printing code then builds its rows from `before` and `after`, which describe `app` alone. If a thread of `app` shows some wake-ups a second, nothing in the output says whether an idle Qt Quick program has a similar thread waking just as often. That is the question a reader asks before looking for a stray timer.

The data is cheap to get, because `threads()` takes any process id and `bare` is still running at that point. I take one sample of the bare window before the sleep and one after it, next to the samples of `app`. The first bare sample goes ahead of `before`, so the first readings of `app` stay next to each other and next to `window.start()`. The second goes after `after` but before `wall` is computed, while both programs are still up. Reading a few more `/proc` files lengthens `wall` very slightly, which should not matter against a sleep of at least a second.

For the output I turn the row building, sorting and printing into a local lambda, `printThreads`, that takes the program's name and its two samples. Copying the block for the second program would be shorter to write, but the two tables could then drift apart in format or sort order, and they are only useful if they read alike. A single merged table would need threads of the two processes to be matched by name, and names need not be unique or correspond. A lambda also reaches `wall` and `ticksPerSecond` directly, so both tables use the same divisor.

Suppose `wall` is 30.0 and there are 100 ticks a second. A thread of `app` that goes from 1200 to 1500 voluntary switches and uses 3 ticks prints 10.0 /s and 0.10 %, now and afterwards. A bare-window thread that goes from 40 to 55 switches with no tick used prints nothing today; it will print 0.5 /s and 0.00 % under the heading for the bare window. A thread that starts during the measurement is still counted from zero, because `value()` returns a default `ThreadSample`, and one that ends before the second sample is still left out. Both rules now hold for the two programs alike.

If the bare window dies during the sleep, its second sample may be empty, but `stillUp` already covers that program, so the run should end with an error before any table is printed. The heading and rows for `app` keep their text and order, and the new table comes between them and the CPU summary. The comment that describes the output mentions only the threads of `app`, so it has to change as well. A check of this should confirm that both headings appear, that each table is sorted by falling wake-ups, and that the summary lines still follow.

@@ -3,7 +3,7 @@
 // Qt Quick window (one full-screen rectangle) started the same way, both
 // measured over the same window of time once the program has settled.
 // Prints the CPU time of each as a percentage of one core, their ratio, and
-// the wake-ups a second of each thread of `app` (voluntary context switches).
+// the wake-ups a second of each thread of both (voluntary context switches).
 //
 //   bench_idle [seconds]      (default 30; QT_QPA_PLATFORM is passed on,
 //                              "offscreen" with the software renderer when unset)
@@ -169,6 +169,7 @@
     const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
     const QString appStat = QStringLiteral("/proc/%1/stat").arg(du.processId());
     const QString bareStat = QStringLiteral("/proc/%1/stat").arg(bare.processId());
+    const auto bareBefore = threads(bare.processId());
     const auto before = threads(du.processId());
     const qint64 app0 = cpuTicks(appStat), bare0 = cpuTicks(bareStat);
     QElapsedTimer window;
@@ -176,6 +177,7 @@
     QThread::sleep(ulong(seconds));
     const qint64 app1 = cpuTicks(appStat), bare1 = cpuTicks(bareStat);
     const auto after = threads(du.processId());
+    const auto bareAfter = threads(bare.processId());
     const double wall = window.nsecsElapsed() / 1e9;
     const bool stillUp = du.state() == QProcess::Running && bare.state() == QProcess::Running;
     stop(du);
@@ -189,21 +191,28 @@
     const double appPct = 100.0 * double(app1 - app0) / double(ticksPerSecond) / wall;
     const double barePct = 100.0 * double(bare1 - bare0) / double(ticksPerSecond) / wall;
     std::printf("idle over %.1f s, main screen, link up (board simulator)\n", wall);
-    std::printf("wake-ups a second by thread of app:\n");
     struct Row {
         QByteArray name;
         double wakeups;
         double pct;
     };
-    QVector<Row> rows;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadSample b = before.value(it.key());
-        rows.push_back({it->name, double(it->wakeups - b.wakeups) / wall,
-                        100.0 * double(it->ticks - b.ticks) / double(ticksPerSecond) / wall});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.wakeups > b.wakeups; });
-    for (const Row &r : rows)
-        std::printf("  %-28s %7.1f /s  %5.2f %%\n", r.name.constData(), r.wakeups, r.pct);
+    // The same table for both programs: what the bare window shows too is
+    // Qt Quick's own, not the work of `app`.
+    const auto printThreads = [&](const char *program, const QMap<QString, ThreadSample> &from,
+                                  const QMap<QString, ThreadSample> &to) {
+        std::printf("wake-ups a second by thread of %s:\n", program);
+        QVector<Row> rows;
+        for (auto it = to.cbegin(); it != to.cend(); ++it) {
+            const ThreadSample b = from.value(it.key());
+            rows.push_back({it->name, double(it->wakeups - b.wakeups) / wall,
+                            100.0 * double(it->ticks - b.ticks) / double(ticksPerSecond) / wall});
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.wakeups > b.wakeups; });
+        for (const Row &r : rows)
+            std::printf("  %-28s %7.1f /s  %5.2f %%\n", r.name.constData(), r.wakeups, r.pct);
+    };
+    printThreads("app", before, after);
+    printThreads("the bare window", bareBefore, bareAfter);
     std::printf("app idle CPU:              %.2f %% of a core\n", appPct);
     std::printf("bare Qt Quick window idle: %.2f %% of a core\n", barePct);
     // One clock tick over the window is the smallest CPU time /proc shows.
